The form fuzz target barely looks at what readForm returns. A successful read only has to end with the query string's field, so a form whose body fields are lost, altered or reordered still passes. It also runs only with multipart bodies allowed, although some callers disallow them. When readForm succeeds, the target should require exactly the body's fields in order, then the query field, in both modes. Fields from a multipart body should also survive being written out and read again, except where an escaped name is too long to rewrite safely. Existing checks must stay at least as strict.

The form reader's part of this target builds a POST request from a Content-Type and a body split at the first NUL, sets rawQuery to `zz_query=1`, and calls `musicweb::readForm(req, true)`. On failure it accepts status 400 or 413. On success it asks for at least one field and for the last one to be `zz_query` with the value `1`. Nothing is said about the fields in front of it, and those are the reason a handler calls readForm at all.

Take the Content-Type `application/x-www-form-urlencoded` with the body `a=1&b=2`. The correct result is a=1, b=2, zz_query=1, and the present check accepts it. It would accept zz_query=1 alone just as readily, or b=2, a=1, zz_query=1. A reader that dropped or swapped body fields would therefore go unnoticed however long the fuzzer runs, because only a crash, an odd status or a misplaced query field can trip a check.

The header of the form code gives me a better oracle. readForm collects the body's fields first, by the reader that matches the media type, then the query's fields, and a body of any other type contributes nothing. The readers are public: parseMediaType, parseURLEncoded and parseMultipart. I can work out the expected list from them and compare the whole vector. For the example, the expected list is a=1, b=2 from parseURLEncoded followed by zz_query=1, and both wrong results fail.

I prefer this to a list of looser properties, such as a bound on the field count. Full equality already implies that there is at least one field and that the query's field is last, so both conditions of the present check survive inside the new one. It also catches order and content, which a count cannot. The weakness of comparing with the component readers is that a fault inside parseMultipart appears on both sides and cancels out. That is why the multipart reader needs a check of its own.

For that I use the same idea as the media type check: write the result back and read it again. Each field becomes one part with a Content-Disposition of form-data and a quoted name, then a blank line, the value and CRLF, and the closing delimiter ends the body. With the boundary `x`, a field named `a"b` with the value `1` is written as a name parameter of `"a\"b"`, and reading the new body must give the name `a"b` and the value `1` again. Today this target never makes that comparison.

I keep the boundary the input came with instead of inventing one. A fresh boundary could happen to occur in a value, and I would need a search to rule that out. With the original boundary, each value again stands between a blank line and the same delimiter, so any text in it that resembles a delimiter is probably judged exactly as it was the first time. That also leaves such awkward values in the test, which is where a multipart reader is most likely to go wrong.

Two cases need care in the rewriting. If no part became a field, there is nothing to write back, and a body made of only a closing delimiter would test something else, so I stop there. The other case is a long name: escaping quotes and backslashes can make it longer than it was in the input, while a part's headers are bounded by kMaxPartHeaderBytes, which is 16 KiB. I skip the rewrite once a quoted name exceeds half of that, 8192 bytes, which leaves ample room for the rest of the header line. The comparison with readForm's own fields still applies in both cases.

An empty body deserves a separate decision. With a multipart type, the documentation does not say whether readForm reports it as malformed or passes over it. I do not want the target to settle that by accident. If readForm fails, the status check covers it, and if it succeeds, an empty body cannot have given a field, so the expected list is just the query's field. Returning no body fields before looking at the type expresses this.

The second gap is the allowMultipart flag. The Subsonic code passes false, and so does one of the API handlers, yet the target only ever passes true. Running the same request through both values is cheap and needs no change to the input layout, so whatever inputs are already saved keep their meaning. With false, a multipart body is a body of another type and must contribute nothing, so the expected list is again only zz_query=1.

The status check can become sharper at the same time. The header reserves 400 for a malformed multipart body and 413 for one that is too big or has too many fields. When multipart is not allowed, 400 therefore has no legitimate cause, and I accept only 413 there. With multipart allowed, both statuses stay acceptable as they are today.

The media type check already contains the escaping I need: a loop that puts a backslash before a double quote or a backslash. Writing a second copy for the part names would invite the two to drift apart, so I move it into a small helper that returns the quoted text and let both places use it. The string that the media type check builds stays the same, character for character. The comment at the top also has to describe the stronger readForm property and the new multipart one.

There is no separate test to write, since the target is itself a test, but a few seeds would be worth running by hand: the URL-encoded example above, a multipart body with a quote in a field name, a multipart body holding only a file part, and a type such as application/json. All of them should pass in both modes. The assumption I would confirm first is that the multipart reader unescapes a quoted name the same way parseMediaType unescapes a parameter value, which is probably so because both use the same parameter syntax.

@@ -7,13 +7,18 @@
 //    percent-encoded again, read back to the very same fields;
 //  - a media type that reads has a lower-case "type/subtype" and lower-case parameter names,
 //    and written back (values quoted) reads back to the same type and parameters;
-//  - readForm never fails but with 400 or 413, and the query string's field always follows
-//    the body's fields.
+//  - readForm, with and without multipart allowed, never fails but with 413 or (multipart
+//    allowed) 400, and gives exactly the fields that the reader for the body's type gives,
+//    followed by the query string's field;
+//  - the fields of a multipart body that readForm takes, written as a multipart body again,
+//    read back to the very same fields (very long names aside).
 // fuzz-deps: musicweb core
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "musicweb/form.hpp"
 
@@ -36,6 +41,17 @@
       out += kHex[c & 15];
     }
   }
+  return out;
+}
+
+// quoted writes s as a quoted string of a header value.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -66,15 +82,46 @@
   std::string again = got->type;
   for (const auto& [k, v] : got->params) {
     check(isLowerAscii(k));
-    again += "; " + k + "=\"";
-    for (char c : v) {
-      if (c == '"' || c == '\\') again += '\\';
-      again += c;
-    }
-    again += '"';
+    again += "; " + k + "=" + quoted(v);
   }
   const auto back = musicweb::parseMediaType(again);
   check(back && back->type == got->type && back->params == got->params);
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// multipart returns the fields of a body that readForm took, once they have been written as a
+// multipart body again and read back.
+Fields multipart(std::string_view body, std::string_view boundary) {
+  const auto got = musicweb::parseMultipart(body, boundary);
+  check(got.has_value());
+  if (got->size() == 0) return {};
+  const std::string delimiter = "--" + std::string(boundary);
+  std::string again;
+  for (const auto& [k, v] : got->fields()) {
+    const std::string name = quoted(k);
+    // Escapes can make a name longer than the headers of a part may be.
+    if (name.size() > musicweb::kMaxPartHeaderBytes / 2) return got->fields();
+    again += delimiter + "\r\nContent-Disposition: form-data; name=" + name;
+    again += "\r\n\r\n" + v + "\r\n";
+  }
+  again += delimiter + "--\r\n";
+  const auto back = musicweb::parseMultipart(again, boundary);
+  check(back && back->fields() == got->fields());
+  return got->fields();
+}
+
+// bodyFields returns what the body of a request that readForm took has to contribute.
+Fields bodyFields(const musicweb::Request& req, bool allowMultipart) {
+  const auto type = musicweb::parseMediaType(req.header("Content-Type"));
+  if (!type || req.body.empty()) return {};
+  if (type->type == "application/x-www-form-urlencoded") {
+    return musicweb::parseURLEncoded(req.body).fields();
+  }
+  if (!allowMultipart || type->type != "multipart/form-data") return {};
+  const auto boundary = type->param("boundary");
+  check(boundary.has_value());
+  return multipart(req.body, *boundary);
 }
 
 void readForm(std::string_view text) {
@@ -84,13 +131,17 @@
   req.headers.emplace_back("Content-Type", std::string(text.substr(0, nul)));
   if (nul != std::string_view::npos) req.body = std::string(text.substr(nul + 1));
   req.rawQuery = "zz_query=1";
-  const auto got = musicweb::readForm(req, true);
-  if (!got) {
-    check(got.error().status == 400 || got.error().status == 413);
-    return;
+  for (const bool allowMultipart : {true, false}) {
+    const auto got = musicweb::readForm(req, allowMultipart);
+    if (!got) {
+      // Only a multipart body can be malformed.
+      check(got.error().status == 413 || (allowMultipart && got.error().status == 400));
+      continue;
+    }
+    Fields want = bodyFields(req, allowMultipart);
+    want.emplace_back("zz_query", "1");
+    check(got->fields() == want);
   }
-  check(got->size() >= 1 &&
-        got->fields().back() == std::pair<std::string, std::string>("zz_query", "1"));
 }
 
 }  // namespace
